ShapeUnitInertia loses accuracy for shapes placed well away from the body origin. When the centre lies far out along one axis, the moment about that axis drops the small off-axis part of the offset, and the resulting matrix can stop being a possible inertia at all. For turned boxes, the two mirrored off-diagonal entries can also differ by rounding. The inertia should keep the contribution of small offsets beside large ones, and it should be exactly symmetric. Ordinary shapes near the origin should keep the same values apart from rounding, and the function's signature and meaning should stay as they are.

ShapeUnitInertia returns a shape's inertia about the body origin, with volume standing in for mass. It first builds the inertia about the shape's own centre, turns it into body axes if the shape is a box, and then adds a parallel axis term for the offset. The formulas are mathematically right. The weakness is in the order of the float operations.

The accuracy problem comes from the diagonal of the shift matrix. Each entry is c2 minus the square of one component, where c2 is the full squared length of the centre. For the x entry the wanted value is just c.y squared plus c.z squared, but the code adds c.x squared first and subtracts it again afterwards. If c.x is much larger than the other two, their squares are rounded away in c2, and the subtraction cannot bring them back.

A sphere of radius 0.05 centred at (1000, 0.1, 0) shows this. The exact c2 is 1000000.01, but floats near one million are 0.0625 apart, so c2 becomes 1000000 and the x entry of the shift becomes 0. The sphere's own part is 0.4 times 0.0025, or 0.001 per unit volume, so the present code reports 0.001 about x. The right figure is 0.011.

The error is worse than a figure that is eleven times too small. The xy entry of the same matrix is -100 per unit volume and the yy entry is about one million. The product of the xx and yy entries is then about 1000, while the square of xy is 10000, so the matrix is no longer positive definite. No real body has such an inertia, and code that inverts it can get a response to torque with the wrong sign. With 0.011 in the xx entry the product is about 11000, and the matrix is valid again. This position is extreme. At 30 units from the origin the spacing of floats near 900 is only about 0.00006, so the loss there matters only for very small off-axis offsets.

The second weakness is symmetry. A box goes through RotateInertia, which computes r * inertia * transpose(r) as two general matrix products. Mirrored entries multiply the same three factors in a different order, so they can round differently in the last bits. The offset part does not have this problem, because c.x * c.y and c.y * c.x give the same float.

I could fix these separately, by writing the diagonal as c.y * c.y + c.z * c.z and averaging the rotated matrix with its transpose. That would be smaller, but it would repair the symmetry after the fact and keep two different ways of building the same kind of matrix. I prefer to gather second moments instead, meaning the averages of x*x, y*y, z*z and of the three cross products over the solid. They are measured from the body origin and contain only sums, and an inertia follows from them directly: each diagonal entry is the sum of two squares, and each off-diagonal entry is a negated product.

Both shapes fit this form well. A solid sphere has a mean square of a fifth of its squared radius along any axis, which yields the familiar 0.4 factor once two of them are summed. A box has a mean square of a third of its squared half extent along each of its own axes, so its body-space moments are three contributions along the columns of ToMatrix(shape.rotation). Moving the solid away from the origin adds the products of its centre's components, which is the same operation as spreading points along a vector with mean square 1. One small helper therefore serves the box axes and the offset alike.

Symmetry then no longer depends on rounding. Only three cross products are stored, and the conversion to a matrix writes each of them into both mirrored places. The squares are all non-negative, so adding them involves no cancellation. In the sphere example the yy moment is 0.0005 + 0.01 and the zz moment is 0.0005, so the xx entry comes out at about 0.011 per unit volume.

An ordinary case must keep its value. A unit cube with half extents of 0.5 and its centre at (2, 0, 0) has volume 1. The present code gives 1/6 about its own centre and adds 0, 4 and 4, so the diagonal is about 0.1667, 4.1667 and 4.1667. With moments, the squares are about 4.0833, 0.0833 and 0.0833, and summing them in pairs gives the same three numbers.

Results can still differ in the last bits, so a simulation may not reproduce its previous StateHash exactly. The physics interface promises identical results only for identical builds, so I accept that. A zero cross product multiplied by a negative mass becomes -0, which compares equal to 0 and turns into +0 when it is added to a positive zero. The world code sums unitInertia over a body's shapes, and it needs no change, because the units, the axes and the scaling by volume stay the same. RotateInertia probably still has a use for turning a body's inertia into world axes, so I leave it alone.

A test should pin down three things. The far sphere should give about 0.011 times its volume about x, with a small relative tolerance. A box turned about a skew axis and set off-centre should have mirrored entries that compare exactly equal. The cube at (2, 0, 0) should give 1/6, 25/6 and 25/6 within rounding, which guards against a wrong factor in the mean squares.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace engine::physics::detail {
+
+namespace {
+
+// Second moments of a solid about the body origin, per unit mass: the averages of x*x, y*y and
+// z*z, and of x*y, x*z and y*z, over its points.
+struct SecondMoments {
+    vec3 squares{0.0f};   // xx, yy, zz
+    vec3 products{0.0f};  // xy, xz, yz
+};
+
+// Adds the moments of points spread along the given axis with the given mean square distance.
+void AddAlong(SecondMoments* moments, const vec3& axis, float meanSquare) {
+    moments->squares += axis * axis * meanSquare;
+    moments->products += vec3{axis.x * axis.y, axis.x * axis.z, axis.y * axis.z} * meanSquare;
+}
+
+// Inertia of a solid of the given mass. Each diagonal entry is a sum of two squares, so nothing
+// cancels, and each product fills both of its mirrored entries, so the matrix is exactly
+// symmetric.
+mat3 ToInertia(const SecondMoments& moments, float mass) {
+    vec3 s = moments.squares * mass;
+    vec3 p = moments.products * -mass;
+    return mat3{s.y + s.z, p.x,       p.y,  //
+                p.x,       s.x + s.z, p.z,  //
+                p.y,       p.z,       s.x + s.y};
+}
+
+}  // namespace
 
 // See shape.h.
 PlacedShape Place(const Shape& shape, const vec3& bodyPosition, const quat& bodyRotation) {
@@ -44,27 +72,23 @@
 // Volume stands in for mass here, so the result scales linearly with density.
 mat3 ShapeUnitInertia(const Shape& shape) {
     float volume = ShapeVolume(shape);
-    mat3 local{0.0f};
+    SecondMoments moments;
     if (shape.kind == ShapeKind::Sphere) {
-        float i = 0.4f * volume * shape.radius * shape.radius;
-        local = mat3{i, 0, 0, 0, i, 0, 0, 0, i};
+        // The same along every axis; two of these sum to the usual 0.4 * r * r.
+        moments.squares = vec3{0.2f * shape.radius * shape.radius};
     } else {
-        vec3 s = shape.halfExtents * 2.0f;
-        float k = volume / 12.0f;
-        local = mat3{k * (s.y * s.y + s.z * s.z), 0, 0, 0, k * (s.x * s.x + s.z * s.z), 0, 0, 0,
-                     k * (s.x * s.x + s.y * s.y)};
-        // Turned into body axes before the shift below, which is in body axes too; a sphere's
-        // inertia is the same in any axes.
-        local = RotateInertia(ToMatrix(shape.rotation), local);
+        // Points spread evenly from -h to h have mean square h * h / 3. The box's axes are taken
+        // in body space, where the centre is given too.
+        mat3 axes = ToMatrix(shape.rotation);
+        vec3 meanSquares = shape.halfExtents * shape.halfExtents / 3.0f;
+        AddAlong(&moments, axes[0], meanSquares.x);
+        AddAlong(&moments, axes[1], meanSquares.y);
+        AddAlong(&moments, axes[2], meanSquares.z);
     }
-    // Parallel axis: move the inertia from the shape centre to the body origin.
-    vec3 c = shape.center;
-    float c2 = Dot(c, c);
-    // Per unit mass this is c2 on the diagonal minus c times its transpose: a centre at (2, 0, 0)
-    // adds 0, 4 and 4.
-    mat3 shift{c2 - c.x * c.x, -c.x * c.y, -c.x * c.z, -c.y * c.x,    c2 - c.y * c.y,
-               -c.y * c.z,     -c.z * c.x, -c.z * c.y, c2 - c.z * c.z};
-    return local + shift * volume;
+    // Parallel axis: move the moments from the shape centre to the body origin. A centre at
+    // (2, 0, 0) adds 4 to xx, and so 0, 4 and 4 to the inertia's diagonal per unit mass.
+    AddAlong(&moments, shape.center, 1.0f);
+    return ToInertia(moments, volume);
 }
 
 // See shape.h.
